The render benchmarks time only the form of `render_text` that returns a new `TextBitmap`. The form that draws into a bitmap the caller keeps is meant to allocate nothing once its glyphs have been drawn, yet no benchmark measures it, so a regression there would go unnoticed.

Please add timings of that reusing form for the 20-character line with and without outline, for the scaled line, and for the running countdown. They should measure the settled state, not the first growth of the bitmap. The existing benchmarks must keep their names and the work they measure, so that older results stay comparable.

Each render benchmark here has the same shape: inside the timed loop it declares `TextBitmap b = render_text(...)` and passes `b.pixels.data()` to `DoNotOptimize`. The bitmap is constructed and destroyed on every iteration, so each figure includes obtaining and releasing the pixel storage as well as the drawing. That is a fair measure for a caller who wants a new bitmap every time, but it is the only case measured.

The text header also declares a `render_text` that takes a `TextBitmap&` first and reuses its room, and it promises that a text of glyphs drawn before allocates nothing. Code that redraws a changing text would probably choose that overload. If it began to allocate again, no figure from these benchmarks would move, because none of them calls it.

I considered adding a second argument to the existing benchmarks to select between the two overloads. Google Benchmark puts arguments into the reported name, so `BM_RenderText20/outline:1` would become a longer name and would no longer line up with saved results. Switching the existing loops to the reusing overload would be worse, since the same name would then stand for different work. Separate benchmarks with a `Reused` suffix avoid both problems, at the price of a few similar loops.

The new benchmarks declare `b` before the loop and draw into it at least once before timing starts. Without that draw, the first iteration would include growing `pixels` and preparing any glyphs not yet drawn, which is the state that the overload's promise excludes. For the 20-character line and the scaled line a single draw is enough, because the text, size, outline and scale stay the same for the whole run. `BM_RenderText20Reused` takes the same `outline` argument, 1 and then 0, so each of its two results has a direct partner.

The countdown needs more care, because its text changes on every iteration. Starting from `left` at 0, the first step sets it to 89 and gives "1:29"; when `left` is 60, the next step gives 59 and the text "0:59". These texts may differ in width, so a bitmap sized for the first could still have to grow for a later one. I therefore draw all 90 texts before the timed loop. After those 90 steps `left` is 0 again, so the timed part starts at "1:29", exactly where `BM_RenderCountdown` starts.

Both countdown benchmarks must step through identical texts, otherwise their difference means little. The stepping and the `snprintf` call currently sit inside the loop of `BM_RenderCountdown`, and copying them into two more loops would invite drift. I move them into a small `Countdown` struct whose `next()` returns the formatted buffer, with the run length as `TEXTS`, so that the wrap to 89 and the number of warming draws come from one constant. `BM_RenderCountdown` still formats inside its timed loop and passes the same font, size 9 and outline settings. The formatting cost is therefore in both countdown figures and largely cancels when they are compared.

I leave the benchmark that takes a new size each time without a reusing partner. Its comment says that every glyph is stroked afresh there, which is the opposite of the condition under which the reusing overload promises to allocate nothing. A reused bitmap would probably save little next to that stroking, and the figure would say nothing clear about the promise.

One small difference remains between the partners. The benchmarks that return a new bitmap do not draw before timing, so their first iteration may include glyph preparation. Spread over the many iterations of a normal run this should hardly matter, and adding a draw there would change what the existing figures cover, so I leave them alone.

These are timings and not assertions, so they cannot prove that nothing is allocated; a counting allocator in a unit test would be the place for that. What should be checked here is that the old names still appear unchanged, and that the reusing benchmarks appear for outline 1, outline 0, the scaled line and the countdown. The opening comment describes what is measured, so it should also mention the two kinds of bitmap.

@@ -1,4 +1,5 @@
-// Text measuring and rendering: the width cache's hit and miss paths, and one outlined line.
+// Text measuring and rendering: the width cache's hit and miss paths, and one outlined line,
+// drawn into a new bitmap each time and into a reused one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
 }
 BENCHMARK(BM_RenderText20)->ArgName("outline")->Arg(1)->Arg(0);
 
+// The same into one bitmap, drawn once beforehand: its room and the glyphs are there already.
+void BM_RenderText20Reused(benchmark::State& state) {
+  const bool outline = state.range(0) != 0;
+  TextBitmap b;
+  render_text(b, FONT_SEMIBOLD, LINE20, 13, 0xFFFFFF, outline, 217, 1, 1);
+  for (auto _ : state) {
+    render_text(b, FONT_SEMIBOLD, LINE20, 13, 0xFFFFFF, outline, 217, 1, 1);
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderText20Reused)->ArgName("outline")->Arg(1)->Arg(0);
+
 // A new size each time: every glyph is stroked afresh (the first render of a size).
 void BM_RenderText20NewSize(benchmark::State& state) {
   for (auto _ : state) {
@@ -57,18 +70,50 @@
 }
 BENCHMARK(BM_RenderText20Scaled);
 
+void BM_RenderText20ScaledReused(benchmark::State& state) {
+  TextBitmap b;
+  render_text(b, FONT_BOLD, LINE20, 19.5f, 0xFFFFFF, true, 217, 1, 1.5f);
+  for (auto _ : state) {
+    render_text(b, FONT_BOLD, LINE20, 19.5f, 0xFFFFFF, true, 217, 1, 1.5f);
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderText20ScaledReused);
+
 // The texts of a countdown as it runs: "1:29", "1:28" ... "0:00", each new to the text cache
 // once a second. The glyphs recur; the texts do not.
-void BM_RenderCountdown(benchmark::State& state) {
+struct Countdown {
+  static constexpr int TEXTS = 90;
   char buf[8];
   int left = 0;
+
+  const char* next() {
+    left = left == 0 ? TEXTS - 1 : left - 1;
+    std::snprintf(buf, sizeof buf, "%d:%02d", left / 60, left % 60);
+    return buf;
+  }
+};
+
+void BM_RenderCountdown(benchmark::State& state) {
+  Countdown countdown;
   for (auto _ : state) {
-    left = left == 0 ? 89 : left - 1;
-    std::snprintf(buf, sizeof buf, "%d:%02d", left / 60, left % 60);
-    TextBitmap b = render_text(FONT_SEMIBOLD, buf, 9, 0xFFFFFF, true, 217, 1, 1);
+    TextBitmap b = render_text(FONT_SEMIBOLD, countdown.next(), 9, 0xFFFFFF, true, 217, 1, 1);
     benchmark::DoNotOptimize(b.pixels.data());
   }
 }
 BENCHMARK(BM_RenderCountdown);
 
+// The same into one bitmap. Every text is drawn once beforehand, so the room fits the largest.
+void BM_RenderCountdownReused(benchmark::State& state) {
+  Countdown countdown;
+  TextBitmap b;
+  for (int i = 0; i < Countdown::TEXTS; i++)
+    render_text(b, FONT_SEMIBOLD, countdown.next(), 9, 0xFFFFFF, true, 217, 1, 1);
+  for (auto _ : state) {
+    render_text(b, FONT_SEMIBOLD, countdown.next(), 9, 0xFFFFFF, true, 217, 1, 1);
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderCountdownReused);
+
 }  // namespace
